The tests of the keys that open windows are narrower than the promise they stand for. They press each key only from a grid cell, and only F3 under a modal window. Their rows are written by hand, so a window command given a key later goes untested until someone remembers it. Please cover every key that opens a window, including later ones, from four situations: an item cell, a toolbar button with no window open, another window in front of one already open, and a modal window. The known key assignments must stay pinned. Operators rely on these keys everywhere.

The present table in commandKeysWorkFromAnItemCell_data holds ten rows: F2 to F7 and Ctrl+1 to Ctrl+4. Each row names the window the key is pressed from, the key and the window it should open. The test behind it is thorough for one situation, a grid cell inside another child window. The modal test does not use the table at all: it sends a literal Qt::Key_F3 to a line edit and checks that no child window came up.

Two weaknesses follow from that. First, the table is the only list of keys, and it is local to one data function, so no other test can run over the same keys. Second, it is maintained by hand. The main window takes its keys from the list that commands() returns, where each Command carries a shortcut that is meant to work from anywhere in the main window. A command added there with a key gets no row here, and nothing shows the omission.

The simplest remedy would be to build the rows from commands() alone. I reject it, because the test would then compare the program with itself. If F3 and F4 were swapped in the command list, the generated rows would swap as well and every check would still pass. The written rows are what pin F3 to Dress Booking and F4 to Dress Return, and that must not be lost.

So I keep the ten assignments written out and complete them from the command list. openingKeys() starts with the ten known keys, then goes through commands() and appends any OpenWindow command that has a shortcut and whose key is not already among the opens values. A known command whose shortcut changes still fails, because it is matched by window name and keeps its written key. A new command gets a row without anyone touching this file.

Two examples show the difference. Suppose a command "Report: Stock" is given the shortcut "Ctrl+5". Under the present lines it has no row in any key test. Under the new lines openingKeys() appends an entry named "Ctrl+5 Report: Stock", and each of the four tests that use the list gets a row for it. For "Dress Booking" the loop finds the name already listed and appends nothing, so the row "F3 booking" stays the only one.

The second example is F6 under a modal dialog. Today only F3 is pressed there, so a fault that let F6 through to the frame would leave the modal test green. With a row for each key, "F6 dress" sends F6 to the line edit, childWindows() would then contain the Dress window, and the QVERIFY2 would fail with the text "Dress".

The shortcut is documented as portable text, so I parse it with QKeySequence::PortableText and do not rely on the constructor's default, which is native text. On Linux the two usually read alike, but on another platform the native form can differ, and the item cell test compares the sequence with action->shortcut().

The item cell test needs a starting window as well as a key. Its present rule is that every row starts from Dress Order, except F2, which opens Dress Order itself and therefore starts from the Orders Accounts report. I keep exactly that rule, expressed as a condition on opens. The ten rows keep their names, order and values, and the test body does not have to change. A command appended from the list starts from Dress Order like the others.

The other three tests need only the key and the window, so they share addKeyRows(), which declares the two columns and adds one row per entry. The item cell test keeps its own loop because of its extra from column. Folding that column into the shared helper would leave the other tests with a value they never read.

From the toolbar, the interesting case is an empty frame: no child window exists yet, and the keyboard is on a button outside the MDI area. I use the Jewellery button and first confirm that focus() really returns it. After the key, the expected window must be found, it must be the only child window, and it must be active and hold the focus widget. The count of one also shows that the key did not press the focused button as well, except in the F7 row, where the button and the key lead to the same window.

The second new test covers a window that is open but behind another one. MainWindow::showWindow is documented to bring an open window to the front and make it active, and RunCommand probably reaches the same behaviour for a command whose window exists. The operator's expectation is plain: the key returns to the window and does not start another copy. So the test keeps the pointer from the first opening, compares active() with it after the key, and requires that there are still exactly two child windows.

That test needs some other window in front. Dress serves for every key but its own, and for F6 I use Alerts. Before pressing the key I check that the front window is the active one. Without that check a row could pass simply because the first window had never lost its place, and it would prove nothing about coming back.

In the modal test I keep the dialog, the line edit and the wait for activation as they are, and only the key becomes data. QTest::keySequence sends the same press to the box that keyClick sends for F3, and it also carries the Ctrl modifier of the digit keys. I do not press the key again after the dialog closes, because which window is active at that moment depends on the platform plugin, and the other tests already show that each key works when nothing blocks it.

I considered running every key against an open combo list too, and leave that out. A combo box gives F4 a meaning of its own for its list, so that situation deserves a separate look and not a row in a shared table. What the four tests should pin down is that each opening key leads to its own window from a cell and from the toolbar, returns to that window when it is already open, and does nothing under a modal window. The cost is a frame built for each additional row, which seems acceptable for keys that operators use all day.

@@ -1,7 +1,8 @@
 // The program from the keyboard, on its real windows and a test shop: each
-// command's key from inside another window, letters held with Alt in an
-// order's item cell, the toolbar's buttons, and moving between and closing
-// the child windows.
+// command's key from inside another window, from the toolbar, with its window
+// open already and under a modal window, letters held with Alt in an order's
+// item cell, the toolbar's buttons, and moving between and closing the child
+// windows.
 #include "app/window_registry.h"
 #include "core/commands.h"
 #include "core/settings.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kestrano;
 using namespace kestrano::order_columns;
@@ -52,6 +55,42 @@
     // A null QChar means nothing is underlined, including text that ends in a lone '&'; callers
     // test isNull().
     return {};
+}
+
+// A key of the frame and the command whose window it opens.
+struct OpeningKey {
+    QString name;  // of its test row
+    QKeySequence keys;
+    QString opens;
+};
+
+// The keys the operators know, written out so that a changed one fails; then
+// the key of any other command that opens a window.
+QList<OpeningKey> openingKeys() {
+    QList<OpeningKey> all{
+        {QStringLiteral("F2 order"), QKeySequence(Qt::Key_F2), QStringLiteral("Dress Order")},
+        {QStringLiteral("F3 booking"), QKeySequence(Qt::Key_F3), QStringLiteral("Dress Booking")},
+        {QStringLiteral("F4 return"), QKeySequence(Qt::Key_F4), QStringLiteral("Dress Return")},
+        {QStringLiteral("F5 alerts"), QKeySequence(Qt::Key_F5), QStringLiteral("Alerts")},
+        {QStringLiteral("F6 dress"), QKeySequence(Qt::Key_F6), QStringLiteral("Dress")},
+        {QStringLiteral("F7 jewellery"), QKeySequence(Qt::Key_F7), QStringLiteral("Jewellery")},
+        {QStringLiteral("Ctrl+1 item history"), QKeySequence(Qt::CTRL | Qt::Key_1),
+         QStringLiteral("Report: Item History & Bookings")},
+        {QStringLiteral("Ctrl+2 all items"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         QStringLiteral("Report: All Items Info")},
+        {QStringLiteral("Ctrl+3 orders accounts"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         QStringLiteral("Report: Orders Accounts")},
+        {QStringLiteral("Ctrl+4 general accounts"), QKeySequence(Qt::CTRL | Qt::Key_4),
+         QStringLiteral("Report: General Accounts")},
+    };
+    for (const Command& c : commands()) {
+        const bool listed = std::any_of(all.cbegin(), all.cend(),
+                                        [&c](const OpeningKey& k) { return k.opens == c.key; });
+        if (listed || c.action != CommandAction::OpenWindow || c.shortcut.isEmpty()) continue;
+        all << OpeningKey{c.shortcut + QStringLiteral(" ") + c.key,
+                          QKeySequence(c.shortcut, QKeySequence::PortableText), c.key};
+    }
+    return all;
 }
 
 }  // namespace
@@ -142,6 +181,14 @@
                 {today, today.addDays(3), today.addDays(5)});
     }
 
+    // One row for each key that opens a window: the key and the window.
+    void addKeyRows() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("opens");
+        for (const OpeningKey& k : openingKeys())
+            QTest::newRow(qPrintable(k.name)) << k.keys << k.opens;
+    }
+
   private slots:
     void initTestCase() { test::isolateSettings(); }
     void init() {
@@ -177,24 +224,10 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("opens");
         const QString order = QStringLiteral("Dress Order");
-        QTest::newRow("F2 order") << QStringLiteral("Report: Orders Accounts")
-                                  << QKeySequence(Qt::Key_F2) << order;
-        QTest::newRow("F3 booking")
-            << order << QKeySequence(Qt::Key_F3) << QStringLiteral("Dress Booking");
-        QTest::newRow("F4 return")
-            << order << QKeySequence(Qt::Key_F4) << QStringLiteral("Dress Return");
-        QTest::newRow("F5 alerts") << order << QKeySequence(Qt::Key_F5) << QStringLiteral("Alerts");
-        QTest::newRow("F6 dress") << order << QKeySequence(Qt::Key_F6) << QStringLiteral("Dress");
-        QTest::newRow("F7 jewellery")
-            << order << QKeySequence(Qt::Key_F7) << QStringLiteral("Jewellery");
-        QTest::newRow("Ctrl+1 item history") << order << QKeySequence(Qt::CTRL | Qt::Key_1)
-                                             << QStringLiteral("Report: Item History & Bookings");
-        QTest::newRow("Ctrl+2 all items") << order << QKeySequence(Qt::CTRL | Qt::Key_2)
-                                          << QStringLiteral("Report: All Items Info");
-        QTest::newRow("Ctrl+3 orders accounts") << order << QKeySequence(Qt::CTRL | Qt::Key_3)
-                                                << QStringLiteral("Report: Orders Accounts");
-        QTest::newRow("Ctrl+4 general accounts") << order << QKeySequence(Qt::CTRL | Qt::Key_4)
-                                                 << QStringLiteral("Report: General Accounts");
+        const QString report = QStringLiteral("Report: Orders Accounts");
+        for (const OpeningKey& k : openingKeys())
+            QTest::newRow(qPrintable(k.name))
+                << (k.opens == order ? report : order) << k.keys << k.opens;
     }
     // The key of a command opens its window while the keyboard is in an item
     // cell of another window, and types nothing there.
@@ -250,6 +283,46 @@
         QCOMPARE(action->shortcut(), keys);
     }
 
+    void commandKeysWorkFromTheToolbar_data() { addKeyRows(); }
+    // With no window open and the keyboard on a toolbar button, the key opens
+    // its own window and no other.
+    void commandKeysWorkFromTheToolbar() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, opens);
+        frame();
+        QToolButton* button = m_main->toolButton(QStringLiteral("Jewellery"));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focus(), button);
+
+        press(keys);
+        ChildWindow* opened = m_main->FindOpenWindow(opens);
+        QVERIFY2(opened, qPrintable(opens));
+        QCOMPARE(m_main->childWindows().size(), 1);
+        QCOMPARE(active(), opened);
+        QVERIFY(opened->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void commandKeysReturnToAnOpenWindow_data() { addKeyRows(); }
+    // The key of a window that is open behind another brings that same window
+    // to the front, with the keyboard, and opens no second one.
+    void commandKeysReturnToAnOpenWindow() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, opens);
+        frame();
+        ChildWindow* first = open(opens);
+        QVERIFY2(first, qPrintable(opens));
+        // Dress goes in front of every window but itself.
+        const QString dress = QStringLiteral("Dress");
+        ChildWindow* front = open(opens == dress ? QStringLiteral("Alerts") : dress);
+        QVERIFY(front);
+        QCOMPARE(active(), front);
+
+        press(keys);
+        QCOMPARE(active(), first);
+        QVERIFY(first->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(m_main->childWindows().size(), 2);
+    }
+
     // From an open list, the key closes it and the keyboard goes with the
     // window it opens.
     void commandKeysCloseAnOpenList() {
@@ -269,19 +342,22 @@
         QVERIFY(dress->isAncestorOf(QApplication::focusWidget()));
     }
 
+    void commandKeysWaitForAModalWindow_data() { addKeyRows(); }
     // A key of the frame is no key at all while a message box or another
     // modal window is up.
     void commandKeysWaitForAModalWindow() {
-        frame();
-        // A modal dialog over the frame. F3 sent to its line edit must open no child window.
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, opens);
+        frame();
+        // A modal dialog over the frame. The key sent to its line edit must open no child window.
         QDialog modal(m_main.get());
         modal.setModal(true);
         auto* box = new QLineEdit(&modal);
         modal.show();
         QVERIFY(QTest::qWaitForWindowActive(&modal));
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_F3);
-        QVERIFY(m_main->childWindows().isEmpty());
+        QTest::keySequence(box, keys);
+        QVERIFY2(m_main->childWindows().isEmpty(), qPrintable(opens));
     }
 
     // The three places the keyboard can be in a new order's Item Code cell.
